The hand, hourglass and I-beam cursors look soft. The caps of the hourglass have grey two-row rims, the I-beam stem is two grey columns instead of one black one, and the bent fingers of the hand are separated by lines that start too thick and turn thin lower down. Please make their straight outlines solid one-pixel lines, give the finger lines an even weight, and centre the hourglass and the I-beam on the pixel (16, 16). A slightly thinner beam and slightly wider hourglass are fine. Names, picture size and hotspots must stay as they are.

All of these shapes are painted with antialiasing, so what matters is where a stroke lands on the pixel grid. In Qt's coordinates pixel n covers the range from n to n + 1, and its centre is n + 0.5. The pen in `outlined` is 1.0 wide and extends 0.5 to each side of the path. A straight edge at 3.5 therefore fills the pixels from 3 to 4 completely, while an edge at 3.0 covers half of row 2 and half of row 3. The result is two greyish rows where one black row is intended.

The hourglass caps show this most clearly. They are rectangles 3.5 high that start at y = 3.0 and y = 25.5. The upper cap has its top edge at 3.0 and its bottom edge at 6.5, so its lower rim is solid and its upper rim is split between rows 2 and 3. The lower cap has the opposite fault: 25.5 is fine, but 29.0 is split between rows 28 and 29. The sand stream has the same problem horizontally. It is a 1.0 pen at x = 16, so it tints columns 15 and 16 at half strength.

The I-beam suffers most, because it is little more than one line. Its stem runs at x = 16 with an ink pen 1.4 wide, so it covers 15.3 to 16.7. Columns 15 and 16 each get 70 percent ink over the white halo, and the eye sees a dark grey bar two pixels wide. No column of the stem is fully black.

The hand has a different fault as well as a small amount of the same one. The fingers are four rounded rectangles in a single path called `hand`, and neighbours overlap slightly: the first ends at 14.5 and the second begins at 14.0. A `QPainterPath` uses the odd-even fill rule by default, and `united` interprets its operands by their own fill rules. The code does ask for `Qt::WindingFill`, but only on `shape`, after the union has already been computed.

Take the point (14.25, 12). It lies inside both the first and the second finger, so it is crossed twice, and under odd-even it counts as outside. The palm does not rescue it, because its top edge at that x is at about y = 14.6. The union therefore keeps a sliver half a pixel wide between the fingers, and the outline is stroked along both of its sides. That gives black from about 13.5 to 15.0, which is 1.5 pixels, while the crease drawn further down is only 0.9 wide. This is why the line changes weight partway.

The remedy is to set the winding rule on `hand` before it is united with anything. The rectangles are all added in the same way and so run in the same direction. The point (14.25, 12) then has winding number 2, which is non-zero, and it belongs to the hand. The rule on `shape` becomes unnecessary, because the union then yields the outer contour without those slivers.

Correcting the fill rule alone would leave a gap, though. The slivers currently serve, by accident, as the upper part of the lines between the fingers, and the creases start only at 13.5, 12.8 and 14.2. Once the slivers are gone, the creases have to reach up to the notches where the finger tops meet. With the new rectangles each finger has a radius of 2.25 and begins half a pixel inside its neighbour, so the notches fall at about y = 10.3, 11.3 and 12.3. Starting the creases at 10.5, 11.5 and 12.5 with round caps joins them to the outline.

I keep the half-pixel overlap rather than letting the fingers merely touch. Touching edges would make the union depend on how it treats exactly coincident lines between fingers, and the overlap avoids that. What has to sit on the grid is each finger's right edge, so those go to 14.5, 18.5, 22.5 and 26.5, and the creases use the first three of these x values with a 1.0 pen. The palm's right edge moves from 26.6 to 26.5 to match the last finger, and the cuff's left edge moves from 12.0 to 12.5.

For the hourglass, the tempting shortcut is to translate the painter by half a pixel. That would repair the cap rims at 3.0 and 29.0, but it would also push the sides at 7.5 and 9.5 onto whole coordinates and smear those instead. The current width of 13 for the glass, centred on 16, cannot be centred on 16.5 with both sides on half coordinates. The width has to be even, so I use 9.5 to 23.5 for the glass and 7.5 to 25.5 for the caps. The caps keep their overhang of 2 on each side.

Vertically, the caps become 3 high and start at 3.5 and 26.5, so their edges are at 3.5, 6.5, 26.5 and 29.5, all on half coordinates. The glass runs from 6.5 to 26.5 and its neck sits at 16.5, which makes the whole figure symmetric about (16.5, 16.5), the centre of pixel (16, 16). The sand moves by half a pixel with the glass. The base of the heap goes down a little further, to 26.2, so that it still tucks under the rim of the lower cap and leaves no strip of glass. The stream at x = 16.5 fills column 16 exactly.

For the I-beam I move the stem to x = 16.5 and reduce the ink to 1.0 and the halo to 3.0. Keeping 1.4 on the new centre would give one black column but also a 20 percent tint on each side, which is still a soft edge. With the new widths the ink covers 16 to 17 and the halo covers 15 to 18, so the stem is one black column between two light ones. The serifs run from 13.0 to 20.0; whole coordinates are correct there, because a flat cap ends exactly at the end point.

The beam now spans 6.5 to 26.5, so its vertical middle is 16.5 as well. The pixel to use as hotspot remains (16, 16) for both pictures, and the program needs no new numbers. The first finger of the hand keeps its position and its tip, since its edges at 9.5 and 14.5 are already on the grid.

The program's picture book rejects a picture whose size differs from its catalogue, so the canvases have to stay 32 by 32, and nothing here touches them. The names under which the pictures are registered are not involved either. I also want a short comment beside the outline pen that states the half-coordinate rule, because a rounded-looking number such as 3.0 or 12.0 is an easy mistake to make again.

A test can read pixels from the finished images, with a small tolerance for rounding. In the I-beam at row 16, column 16 should be practically opaque black, columns 15 and 17 should be light, and columns 14 and 18 should be transparent. In the hourglass at column 16, row 3 should be the black top rim and row 29 the black bottom rim. For the hand, row 12 should show one dark column at 14 with light pixels in columns 13 and 15, which fails today because the black there is 1.5 pixels wide.

@@ -20,6 +20,8 @@
 void outlined(QPainter& p, const QPainterPath& shape, const QBrush& fill = QColor(255, 255, 255)) {
   softShadow(p, shape, QPointF(1.2, 1.6), 1, QColor(0, 0, 0, 90));
   p.fillPath(shape, fill);
+  // The pen fills whole pixels only where a straight edge runs on half
+  // coordinates (n + 0.5); on whole ones it smears over two.
   QPen pen(kInk, 1.0);
   pen.setJoinStyle(Qt::MiterJoin);
   p.strokePath(shape, pen);
@@ -49,19 +51,22 @@
   QPainterPath hand;
   // The pointing index finger, its tip at (12, 2).
   hand.addRoundedRect(QRectF(9.5, 1.5, 5, 16), 2.5, 2.5);
-  // Three bent fingers, each a little lower than the last.
-  hand.addRoundedRect(QRectF(14.0, 9.5, 4.6, 10), 2.3, 2.3);
-  hand.addRoundedRect(QRectF(18.2, 10.5, 4.6, 9.5), 2.3, 2.3);
-  hand.addRoundedRect(QRectF(22.4, 12.0, 4.2, 8.5), 2.1, 2.1);
+  // Three bent fingers, each a little lower than the last and starting half a
+  // pixel inside its neighbour.
+  hand.addRoundedRect(QRectF(14.0, 9.5, 4.5, 10), 2.25, 2.25);
+  hand.addRoundedRect(QRectF(18.0, 10.5, 4.5, 9.5), 2.25, 2.25);
+  hand.addRoundedRect(QRectF(22.0, 11.5, 4.5, 9), 2.25, 2.25);
+  // Set before uniting: by the odd-even rule the overlaps would be holes.
+  hand.setFillRule(Qt::WindingFill);
   // Palm and wrist.
   QPainterPath palm;
   palm.moveTo(9.5, 14);
-  palm.lineTo(26.6, 16);
-  palm.lineTo(26.6, 22);
-  palm.cubicTo(26.6, 25.5, 25, 27.5, 23.5, 28.5);
+  palm.lineTo(26.5, 16);
+  palm.lineTo(26.5, 22);
+  palm.cubicTo(26.5, 25.5, 25, 27.5, 23.5, 28.5);
   palm.lineTo(23.5, 30.5);
-  palm.lineTo(12.0, 30.5);
-  palm.lineTo(12.0, 28.5);
+  palm.lineTo(12.5, 30.5);
+  palm.lineTo(12.5, 28.5);
   palm.cubicTo(10.5, 27.5, 9.5, 26, 9.5, 24);
   palm.closeSubpath();
   // The thumb, resting against the palm on the left.
@@ -72,15 +77,15 @@
   thumb.lineTo(10.5, 19.0);
   thumb.closeSubpath();
   QPainterPath shape = hand.united(palm).united(thumb);
-  shape.setFillRule(Qt::WindingFill);
   outlined(p, shape);
-  // Lines between the bent fingers and the cuff.
-  QPen crease(kInk, 0.9, Qt::SolidLine, Qt::RoundCap);
+  // Lines between the bent fingers, down from the notches where their tops
+  // meet, and the cuff.
+  QPen crease(kInk, 1.0, Qt::SolidLine, Qt::RoundCap);
   p.setPen(crease);
-  p.drawLine(QPointF(14.5, 13.5), QPointF(14.5, 17.5));
-  p.drawLine(QPointF(18.5, 12.8), QPointF(18.5, 18.2));
-  p.drawLine(QPointF(22.6, 14.2), QPointF(22.6, 18.8));
-  p.drawLine(QPointF(12.0, 28.5), QPointF(23.5, 28.5));
+  p.drawLine(QPointF(14.5, 10.5), QPointF(14.5, 17.5));
+  p.drawLine(QPointF(18.5, 11.5), QPointF(18.5, 18.2));
+  p.drawLine(QPointF(22.5, 12.5), QPointF(22.5, 18.8));
+  p.drawLine(QPointF(12.5, 28.5), QPointF(23.5, 28.5));
   return img;
 }
 
@@ -88,46 +93,46 @@
   QImage img = canvas(32, 32);
   QPainter p(&img);
   smooth(p);
-  // Glass bulbs meeting at the middle (16, 16).
+  // Glass bulbs meeting at (16.5, 16.5), the centre of pixel (16, 16).
   QPainterPath glass;
-  glass.moveTo(9.5, 6);
-  glass.lineTo(22.5, 6);
-  glass.cubicTo(22.5, 11.5, 17.6, 13.5, 17.2, 16);
-  glass.cubicTo(17.6, 18.5, 22.5, 20.5, 22.5, 26);
-  glass.lineTo(9.5, 26);
-  glass.cubicTo(9.5, 20.5, 14.4, 18.5, 14.8, 16);
-  glass.cubicTo(14.4, 13.5, 9.5, 11.5, 9.5, 6);
+  glass.moveTo(9.5, 6.5);
+  glass.lineTo(23.5, 6.5);
+  glass.cubicTo(23.5, 12, 18.1, 14, 17.7, 16.5);
+  glass.cubicTo(18.1, 19, 23.5, 21, 23.5, 26.5);
+  glass.lineTo(9.5, 26.5);
+  glass.cubicTo(9.5, 21, 14.9, 19, 15.3, 16.5);
+  glass.cubicTo(14.9, 14, 9.5, 12, 9.5, 6.5);
   glass.closeSubpath();
-  QLinearGradient g(9, 0, 23, 0);
+  QLinearGradient g(9, 0, 24, 0);
   g.setColorAt(0, QColor(214, 232, 246));
   g.setColorAt(0.35, QColor(255, 255, 255));
   g.setColorAt(1, QColor(184, 206, 226));
   outlined(p, glass, g);
   // Sand: what is left on top, the thin stream and the heap below.
   QPainterPath sandTop;
-  sandTop.moveTo(11.6, 10.5);
-  sandTop.lineTo(20.4, 10.5);
-  sandTop.cubicTo(19.5, 12.6, 16.6, 13.8, 16, 15.6);
-  sandTop.cubicTo(15.4, 13.8, 12.5, 12.6, 11.6, 10.5);
+  sandTop.moveTo(12.1, 11);
+  sandTop.lineTo(20.9, 11);
+  sandTop.cubicTo(20, 13.1, 17.1, 14.3, 16.5, 16.1);
+  sandTop.cubicTo(15.9, 14.3, 13, 13.1, 12.1, 11);
   sandTop.closeSubpath();
   QPainterPath heap;
-  heap.moveTo(10.3, 25.2);
-  heap.cubicTo(11.5, 22.0, 14.5, 20.6, 16, 20.2);
-  heap.cubicTo(17.5, 20.6, 20.5, 22.0, 21.7, 25.2);
+  heap.moveTo(10.8, 26.2);
+  heap.cubicTo(12, 22.5, 15, 21.1, 16.5, 20.7);
+  heap.cubicTo(18, 21.1, 21, 22.5, 22.2, 26.2);
   heap.closeSubpath();
   const QColor sand(222, 168, 60);
   p.fillPath(sandTop, sand);
   p.fillPath(heap, sand);
   p.setPen(QPen(sand, 1.0));
-  p.drawLine(QPointF(16, 15.5), QPointF(16, 20.5));
+  p.drawLine(QPointF(16.5, 16), QPointF(16.5, 21));
   // Wooden caps top and bottom.
   QLinearGradient wood(0, 0, 0, 4);
   wood.setColorAt(0, QColor(176, 112, 52));
   wood.setColorAt(1, QColor(110, 62, 22));
-  for (double y : {3.0, 25.5}) {
+  for (double y : {3.5, 26.5}) {
     QPainterPath cap;
-    cap.addRoundedRect(QRectF(7.5, y, 17, 3.5), 1.2, 1.2);
-    QLinearGradient w(0, y, 0, y + 3.5);
+    cap.addRoundedRect(QRectF(7.5, y, 18, 3), 1.2, 1.2);
+    QLinearGradient w(0, y, 0, y + 3);
     w.setColorAt(0, QColor(190, 124, 60));
     w.setColorAt(1, QColor(112, 62, 22));
     outlined(p, cap, w);
@@ -139,18 +144,20 @@
   QImage img = canvas(32, 32);
   QPainter p(&img);
   smooth(p);
+  // The middle of the beam is (16.5, 16.5), the centre of pixel (16, 16).
   QPainterPath beam;
-  beam.moveTo(12.5, 6.5);
-  beam.cubicTo(14.5, 6.5, 16, 7.2, 16, 8.5);
-  beam.cubicTo(16, 7.2, 17.5, 6.5, 19.5, 6.5);
-  beam.moveTo(16, 8.5);
-  beam.lineTo(16, 23.5);
-  beam.moveTo(12.5, 25.5);
-  beam.cubicTo(14.5, 25.5, 16, 24.8, 16, 23.5);
-  beam.cubicTo(16, 24.8, 17.5, 25.5, 19.5, 25.5);
-  // A white halo first so the beam shows on dark ground, then the ink.
-  p.strokePath(beam, QPen(QColor(255, 255, 255, 230), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.strokePath(beam, QPen(kInk, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  beam.moveTo(13, 6.5);
+  beam.cubicTo(15, 6.5, 16.5, 7.2, 16.5, 8.5);
+  beam.cubicTo(16.5, 7.2, 18, 6.5, 20, 6.5);
+  beam.moveTo(16.5, 8.5);
+  beam.lineTo(16.5, 24.5);
+  beam.moveTo(13, 26.5);
+  beam.cubicTo(15, 26.5, 16.5, 25.8, 16.5, 24.5);
+  beam.cubicTo(16.5, 25.8, 18, 26.5, 20, 26.5);
+  // A white halo first so the beam shows on dark ground, then the ink: one
+  // full column of ink in the stem with one of halo on either side.
+  p.strokePath(beam, QPen(QColor(255, 255, 255, 230), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(beam, QPen(kInk, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   return img;
 }
 
